Opening the detail of a ticket or card whose guest row no longer exists is treated as a successful load, and a load that ends in an error leaves the previous holder's data on the page with its buttons unchanged. A failed load should be reported to the caller as failed and leave an empty page that offers no saving, photo change or Adult Child change, so nobody works on the wrong holder.

KartDetayPaneli::yukle treats only a NeskError as a failure. KartDetay::yukle has a second way to fail: it returns false when no guest row has the id, and the panel drops that value. Execution then goes on to m_detay->misafir(), which dereferences an optional. If no guest is held at that point, this is undefined behaviour. If an earlier guest is still held, the page fills with that guest and yukle returns true for an id that does not exist.

The error path has a related weakness. It returns before touching the form, so the boxes keep the previous holder's text and btnKaydet stays enabled if it was enabled before. How much of the new record KartDetay already holds when it throws depends on where the error occurs, which I still have to check. In the worst case the boxes show one holder while the loaded record is another's, and saving would probably write the first name onto the second row. Keeping the form as it was is therefore not a safe state, and both failures should end in the same one.

I put the empty state into a file-local function, formuBosalt, that takes the Ui object. A private member would need a declaration in the header, and the function needs nothing else from the panel. Disabling only btnKaydet would stop the wrong save, but it would leave a stranger's personal data on the page as if it belonged to the requested id. Replacing the KartDetay object would also drop the old guest, but kartDetay() hands out a reference to it, which would then dangle. I also decided against emptying the form before every load, because disabling and enabling buttons during a successful load could move the keyboard focus for no benefit.

Take guest 5 loaded and then id 99, which has no row. Today the panel either reads an empty optional or shows guest 5 again and returns true. With the check it returns false, the text boxes and the picture are empty, the date box is at 1 January 2000, and the four buttons are disabled. If loading 99 raises a NeskError instead, the page is emptied first and the same error text is then shown. The missing row adds no message of its own here; the caller learns of it from the false result.

Because a failed load now disables btnFotografCek and btnResimSec, a successful one has to enable them again, next to btnKaydet. btnAdultChild needs nothing extra, since its permission is decided on each successful load. A test should load a valid guest, then a missing id, and check the false result, the empty boxes and the disabled buttons. It should then load the valid guest again and check that the data is back and that saving and the photo buttons are enabled. A second case should do the same with a load that throws.

@@ -20,6 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The page without a holder: nothing of an earlier guest is left to read, and the buttons that
+// work on a loaded guest are off.
+void formuBosalt(Ui::KartDetayPaneli &ui)
+{
+    ui.dbAdi->clear();
+    ui.dbSoyadi->clear();
+    ui.dbEmail->clear();
+    ui.dbCepTel->clear();
+    ui.dbKisiTipi->clear();
+    ui.dbVatNo->clear();
+    // A date box cannot be empty; this is the date yukle shows for a missing birth date.
+    ui.dbDogumTarihi->setDate(QDate(2000, 1, 1));
+    ui.dbSKTarihi->clear();
+    ui.dbKartNo->clear();
+    ui.dbResim->clear();
+    ui.btnKaydet->setEnabled(false);
+    ui.btnAdultChild->setEnabled(false);
+    ui.btnFotografCek->setEnabled(false);
+    ui.btnResimSec->setEnabled(false);
+}
+
+} // namespace
+
 KartDetayPaneli::KartDetayPaneli(QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::KartDetayPaneli>())
@@ -59,12 +84,17 @@
 
 bool KartDetayPaneli::yukle(qint64 guestId)
 {
+    // After a failed load the form is emptied, so that an earlier guest's data cannot be taken
+    // for, or saved as, the one asked for.
     try {
-        m_detay->yukle(guestId);
+        // False when no guest row has the id; there is no record to show then.
+        if (!m_detay->yukle(guestId)) {
+            formuBosalt(*m_ui);
+            return false;
+        }
     } catch (const NeskError &e) {
+        formuBosalt(*m_ui);
         m_state->prompt.error(e.text());
-        // Returns before the form is touched, so after a failed load the boxes and buttons stay as
-        // they were.
         return false;
     }
     const MisafirKaydi &m = m_detay->misafir();
@@ -81,6 +111,8 @@
     m_ui->dbKartNo->setText(m.CARDNO);
     resimGoster();
     m_ui->btnKaydet->setEnabled(true);
+    m_ui->btnFotografCek->setEnabled(true);
+    m_ui->btnResimSec->setEnabled(true);
     // Needs the permission as well as a loaded guest, so it is decided again on each load.
     m_ui->btnAdultChild->setEnabled(
         m_state->gates.allows(AuthorityGates::Gate::FinderAdultChild, m_state->FAdminLevel));
